The stub-model tables of a tuner memory file come in a full and a compact form. The byte positions of their values are spelled out separately in the code that writes each form and in the code that reads it, so the same arithmetic stands in four functions. If a writer and its reader drift apart, coefficients land in the wrong places without any error. Please describe each table form once, have writing and reading both follow that description, and let the build check the table sizes. File bytes, description keys and loaded values must stay exactly as they are.

A stub model is stored as a degree NH, one degree NF per row, and a block of doubles C. `TableBlock` writes all ten rows and ten columns, and `CompactBlock` writes rows 1 to 4 and columns 0 to 3. `ReadTable` and `ReadCompact` do the reverse. All four have the same shape: NH from byte 0, a loop over NF, then a double loop over the coefficients.

The weakness is where the positions come from. `TableBlock` and `ReadTable` each contain `11 + 8 * (10 * i + j)`, with the literal 10 also repeated in their loop bounds. `CompactBlock` and `ReadCompact` each contain `5 + kCompactRowStep * (i - 1) + 8 * j`. The compact form at least has named constants, but `kCompactRowStep` is simply `kCompactCols` times eight, and the 5 is simply one more than `kCompactRows`. Nothing ties these numbers together except a comment that works out the total of 133 by hand.

The two forms are really one rule with different parameters. Both begin with the NH byte, follow it with one byte for each stored row, and then pack the doubles row by row without gaps. The only differences are the first row, the last row and the number of columns. I therefore put those three numbers into a small `TTableLayout` and derive every position from them: `NfAt` for a degree, `CoefAt` for a coefficient and `Size` for the whole table. `kCompactTable` is rows 1 to 4 with four columns, and `kFullTable` is rows 0 to 9 with ten columns.

A compact example is C[2][3]. The present expression gives 5 + 32 * 1 + 8 * 3, which is 61. With the layout, the coefficients start at `NfAt(5)`, which is 1 + 5 - 1 = 5, and the position is 5 + 8 * (4 * 1 + 3), again 61. In the full table, C[4][7] now lies at 11 + 8 * 47 = 387. The layout starts the coefficients at `NfAt(10)`, which is 11, and also arrives at 387. NF[3] lies at byte 3 of the compact table and byte 4 of the full one under both versions of the arithmetic.

The size follows from the same rule, because the end of the table is where the row after the last one would start. For the compact layout that is 5 + 8 * 16 = 133, and for the full layout it is 11 + 8 * 100 = 811. The header already declares these as `kTunMemCompactSize` and `kTunMemTableSize`, so I can assert both equalities at compile time. That replaces the hand calculation in the comment with a check that cannot go stale.

With the layout as an argument, one writer and one reader are enough. `TableBlock` takes the model and the layout, and `CompactBlock` disappears. I considered sharing only the offset expressions and keeping four functions, since that touches fewer lines. That would still leave two copies of the loops in each direction, and each copy would need the right bounds paired with the right offset function. Passing the layout makes that pairing automatic.

The reader has one more difference, which is the key names. `ReadTable` uses keys such as PAR1NH, PAR1NF3 and PAR2COEF4_7, while `ReadCompact` uses NHX, NFX1 and POLEX1_0, or the same names with B in place of X for the second model. These do not follow from the layout, so they have to be passed in. I hand over the NH key and the two prefixes as plain strings, and `K` appends the indices as it does today. For the first full table the prefix PAR1COEF with indices 4 and 7 still yields PAR1COEF4_7.

Passing the names also lets me drop the `second` flag. Today a call hands over both `c.Descr.Par2` and `true`, and a reader has to look inside the function to learn what `true` selects. With the key names at the call, each of the four calls in `ReadV1` and `ReadV2` shows which model and which family of keys belong together. The cost is that a call could name the wrong keys, but it could equally have passed the wrong flag before.

Some behaviour has to survive the merge. The model is reset to `TStubModel{}` before any key is applied, because the keys write into that same object, and the merged `ReadTable` keeps that order. For the compact form this reset is also what leaves row 0 and the columns that are not stored at zero. The keys are still applied in the order NH, then all NF, then the coefficients. I keep the NF loop and the coefficient loop separate instead of folding them into one, so the sequence of applied keys does not change.

On the writing side, the version 1 branch passes `kCompactTable` and the version 2 records pass `kFullTable`. The offsets and record types at those calls are untouched. These functions are internal to this source file, so callers that write or load memory files have nothing to adapt, and the bytes they exchange remain the same.

There is one consequence to be honest about. Once writer and reader share the arithmetic, a mistake in `CoefAt` moves both sides together, and a round trip would still succeed. The size assertions catch a wrong row or column count, but they would not catch, for example, rows and columns swapped inside a square table. The existing tests do read written bytes back for several versions, which is useful but not sufficient for this.

A test that pins the format should therefore use literal positions. It would give every coefficient a distinct value, write both versions, and check that the double at byte 61 of a compact table is C[2][3] and the one at byte 387 of a full table is C[4][7]. Reading such bytes over a different description should then give the same values, with row 0 of a model loaded from a compact table equal to zero. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -36,13 +36,21 @@
 // Only the writer uses this offset; ReadAutotune takes the iterations and break-up alone.
 constexpr int kV1Hyst = 519;
 
-// The compact table: NH, NF[1..4], then C[i][0..3] for i = 1..4 in 32-byte rows.
-constexpr int kCompactRows = 4;
-// Row i, column j lies at 5 + 32*(i-1) + 8*j: the first 5 bytes are NH and NF[1..4], and four
-// 8-byte doubles fill each 32-byte row exactly. The last value, row 4 column 3, ends at 5 + 96 +
-// 24 + 8 = 133, which is kTunMemCompactSize.
-constexpr int kCompactCols = 4;
-constexpr int kCompactRowStep = 32;
+// A stub-model table: NH in one byte, NF[i] in one byte per row, then the doubles C[i][j] row by
+// row without gaps. It holds the model's rows first..last and its columns 0..cols-1.
+struct TTableLayout {
+  int first;
+  int last;
+  int cols;
+  constexpr int NfAt(int i) const { return 1 + i - first; }
+  constexpr int CoefAt(int i, int j) const { return NfAt(last + 1) + 8 * (cols * (i - first) + j); }
+  constexpr int Size() const { return CoefAt(last + 1, 0); }
+};
+// Version 1 holds NF[1..4] and C[1..4][0..3] alone, version 2 the whole model.
+constexpr TTableLayout kCompactTable{1, 4, 4};
+constexpr TTableLayout kFullTable{0, 9, 10};
+static_assert(kCompactTable.Size() == kTunMemCompactSize);
+static_assert(kFullTable.Size() == kTunMemTableSize);
 
 // ---- little-endian bytes ---------------------------------------------------------------------
 
@@ -165,26 +173,14 @@
   return DescrBlock(d, TMemBlock::Cell, kTunMemCellSize);
 }
 
-// NH at 0, NF[0..9] at 1..10, then 100 doubles row by row with C[i][j] at 11 + 8*(10i + j). The
-// last ends at 11 + 800 = 811 = kTunMemTableSize, which fills a version-2 record's data exactly.
-QByteArray TableBlock(const TStubModel& m) {
-  TBytesOut o(kTunMemTableSize);
+// The rows and columns of the layout; the rest of the model is dropped. The full table fills a
+// version-2 record's data exactly.
+QByteArray TableBlock(const TStubModel& m, const TTableLayout& t) {
+  TBytesOut o(t.Size());
   o.U8(0, uint8_t(m.NH));
-  for (int i = 0; i < 10; ++i) o.U8(1 + i, uint8_t(m.NF[size_t(i)]));
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) o.F64(11 + 8 * (10 * i + j), m.C[size_t(i)][size_t(j)]);
-  return o.Bytes();
-}
-
-// Only NF[1..4] and C rows 1..4, columns 0..3 are written; NF[0], row 0 and the other columns are
-// dropped.
-QByteArray CompactBlock(const TStubModel& m) {
-  TBytesOut o(kTunMemCompactSize);
-  o.U8(0, uint8_t(m.NH));
-  for (int i = 1; i <= kCompactRows; ++i) o.U8(i, uint8_t(m.NF[size_t(i)]));
-  for (int i = 1; i <= kCompactRows; ++i)
-    for (int j = 0; j < kCompactCols; ++j)
-      o.F64(5 + kCompactRowStep * (i - 1) + 8 * j, m.C[size_t(i)][size_t(j)]);
+  for (int i = t.first; i <= t.last; ++i) o.U8(t.NfAt(i), uint8_t(m.NF[size_t(i)]));
+  for (int i = t.first; i <= t.last; ++i)
+    for (int j = 0; j < t.cols; ++j) o.F64(t.CoefAt(i, j), m.C[size_t(i)][size_t(j)]);
   return o.Bytes();
 }
 
@@ -284,30 +280,18 @@
 
 void ReadCell(const TBytesIn& in, TApplier& a) { ReadDescrBlock(in, a, TMemBlock::Cell, 0); }
 
-// A table replaces the whole stub model: what it does not name is zero.
-void ReadTable(const TBytesIn& in, TApplier& a, TStubModel& m, bool second) {
+// A table replaces the whole stub model: what it does not name is zero, such as row 0 after a
+// compact table. nh is the key of NH; nf and coef are the keys of NF and C without their indices,
+// which gives keys such as "PAR1NF3", "PAR2COEF4_7" and "POLEX1_0".
+void ReadTable(const TBytesIn& in, TApplier& a, TStubModel& m, const TTableLayout& t,
+               const char* nh, const char* nf, const char* coef) {
   // m is the same table the applier's keys write into (out's Par1 or Par2), so the reset must come
   // before the keys.
   m = TStubModel{};
-  const char* par = second ? "PAR2" : "PAR1";
-  // Keys such as "PAR1NH", "PAR1NF3" and "PAR2COEF4_7".
-  a.Int(QString::fromLatin1(par) + QStringLiteral("NH"), in.U8(0));
-  for (int i = 0; i < 10; ++i) a.Int(QString::fromLatin1(par) + K("NF", i), in.U8(1 + i));
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j)
-      a.Real(QString::fromLatin1(par) + K("COEF", i, j), in.F64(11 + 8 * (10 * i + j)));
-}
-
-// The compact table expands with row 0 zero, as its keys do.
-void ReadCompact(const TBytesIn& in, TApplier& a, TStubModel& m, bool second) {
-  m = TStubModel{};
-  // The first model uses "NHX", "NFX1".."NFX4" and "POLEX1_0".."POLEX4_3"; the second uses the
-  // same keys with B in place of X.
-  a.Int(K(second ? "NHB" : "NHX"), in.U8(0));
-  for (int i = 1; i <= kCompactRows; ++i) a.Int(K(second ? "NFB" : "NFX", i), in.U8(i));
-  for (int i = 1; i <= kCompactRows; ++i)
-    for (int j = 0; j < kCompactCols; ++j)
-      a.Real(K(second ? "POLEB" : "POLEX", i, j), in.F64(5 + kCompactRowStep * (i - 1) + 8 * j));
+  a.Int(K(nh), in.U8(0));
+  for (int i = t.first; i <= t.last; ++i) a.Int(K(nf, i), in.U8(t.NfAt(i)));
+  for (int i = t.first; i <= t.last; ++i)
+    for (int j = 0; j < t.cols; ++j) a.Real(K(coef, i, j), in.F64(t.CoefAt(i, j)));
 }
 
 void ReadAutotune(const TBytesIn& in, int at, TApplier& a) {
@@ -324,8 +308,8 @@
   TApplier a(c);
   if (!ReadIdentity(TBytesIn(bytes, kV1Ident), a, kCellWaveguide)) return kTunMemInvalid;
   ReadMotor(TBytesIn(bytes, kV1Motor), a);
-  ReadCompact(TBytesIn(bytes, kV1Table1), a, c.Descr.Par1, false);
-  ReadCompact(TBytesIn(bytes, kV1Table2), a, c.Descr.Par2, true);
+  ReadTable(TBytesIn(bytes, kV1Table1), a, c.Descr.Par1, kCompactTable, "NHX", "NFX", "POLEX");
+  ReadTable(TBytesIn(bytes, kV1Table2), a, c.Descr.Par2, kCompactTable, "NHB", "NFB", "POLEB");
   // Base 0 with offset 513, so the iterations are read at 513 and the break-up at 517, as the
   // writer puts them.
   ReadAutotune(TBytesIn(bytes, 0), kV1MaxIter, a);
@@ -359,8 +343,10 @@
   // Without a motor record, the motor fields keep the current values.
   if (at[tmrMotor] >= 0) ReadMotor(TBytesIn(bytes, at[tmrMotor]), a);
   ReadCell(TBytesIn(bytes, at[cell]), a);
-  ReadTable(TBytesIn(bytes, at[tmrStubModel1]), a, c.Descr.Par1, false);
-  ReadTable(TBytesIn(bytes, at[tmrStubModel2]), a, c.Descr.Par2, true);
+  ReadTable(TBytesIn(bytes, at[tmrStubModel1]), a, c.Descr.Par1, kFullTable, "PAR1NH", "PAR1NF",
+            "PAR1COEF");
+  ReadTable(TBytesIn(bytes, at[tmrStubModel2]), a, c.Descr.Par2, kFullTable, "PAR2NH", "PAR2NF",
+            "PAR2COEF");
   ReadAutotune(TBytesIn(bytes, at[tmrAutotune]), 0, a);
   a.Finish();
   return kTunMemOk;
@@ -388,8 +374,8 @@
     o.Put(1, id);
     o.Put(kV1Ident, IdentityBlock(c.Descr));
     o.Put(kV1Motor, MotorBlock(c.Descr));
-    o.Put(kV1Table1, CompactBlock(c.Descr.Par1));
-    o.Put(kV1Table2, CompactBlock(c.Descr.Par2));
+    o.Put(kV1Table1, TableBlock(c.Descr.Par1, kCompactTable));
+    o.Put(kV1Table2, TableBlock(c.Descr.Par2, kCompactTable));
     // MaxIter is 16 bits, so the upper two bytes of this field are always zero.
     o.U32(kV1MaxIter, c.MaxIter);
     o.U16(kV1BreakUp, c.BreakUp);
@@ -413,8 +399,8 @@
   record(tmrIdentity, IdentityBlock(c.Descr));
   record(tmrMotor, MotorBlock(c.Descr));
   record(c.Descr.CellType == kCellCoax ? tmrCellCoax : tmrCellWaveguide, CellBlock(c.Descr));
-  record(tmrStubModel1, TableBlock(c.Descr.Par1));
-  record(tmrStubModel2, TableBlock(c.Descr.Par2));
+  record(tmrStubModel1, TableBlock(c.Descr.Par1, kFullTable));
+  record(tmrStubModel2, TableBlock(c.Descr.Par2, kFullTable));
   // Iterations at 0 (4 bytes), break-up at 4, hysteresis at 6: the same relative layout as version
   // 1's 513, 517 and 519.
   TBytesOut at(7);
